sampleTrilinearPoints samples full vectors of points together, but the points left over at the end of a run still go through sampleTrilinear one at a time. With eight lanes, up to seven points per call are handled that way, and a run shorter than a vector gets no benefit from the vector kernel. Where two or more points are left over, they should be sampled together as well. The results must stay bit for bit those of sampleTrilinear, with nothing read past the coordinate arrays or written past the end of the output.

The kernel's main loop runs while n + lanes <= count, and takes one full vector of points per pass. Whatever remains goes to a second loop, which calls sampleTrilinear once per point. The number of leftover points is count modulo lanes, so it can be as large as lanes - 1, and a run with count below lanes never enters the vector loop at all.

How much this matters depends on the run length. One caller passes a row of columns, the other passes a run of mirrored points whose length probably varies and can be short. With eight lanes and a count of 7, the present code makes seven scalar calls and executes no vector pass. With four lanes and a count of 10, it makes two vector passes and then two scalar calls. The wider the instruction set, the more points fall into the slow part.

The cause is that the sampling arithmetic is written inside the loop body, between a full-width LoadU and a full-width StoreU. Nothing else can reuse it for a partly filled vector. I don't want a second copy of that arithmetic, because the function promises bit-for-bit agreement with sampleTrilinear, and two copies of the same sequence of float and double steps could drift apart. So the body becomes a lambda, samplesAt, which takes the coordinates and the mask of points to sample and returns the vector of shorts. The function already uses lambdas such as fraction in this way, so it suits the existing style.

The bounds test becomes a lambda of its own, insideGrid. The reason is that a partial vector needs one more condition than a full one: a lane counts only if it holds a real point. With the test separate, the full loop passes insideGrid(x, y, z) directly, and the remainder combines that mask with FirstN(df, points). samplesAt needs no knowledge of how many lanes are in use.

The extra condition is needed for speed rather than safety. LoadN fills the lanes past its count with zero, and the point (0, 0, 0) passes the bounds test: 0 is greater than -1, and below nx - 1, ny - 1 and nz for the grids the kernel accepts. Reading there would be harmless, since StoreN discards the lane. But it would defeat the AllFalse shortcut: a remainder made only of outside points would go through the full arithmetic because of its padding. With the FirstN mask, spare lanes are treated exactly like outside points, so they are zeroed by IfThenElseZero and the shortcut still applies.

I considered stepping back to count - lanes and sampling a last full vector that overlaps the previous one. It avoids partial loads, but it repeats work already done, and it cannot help when count is below lanes, because there is no earlier vector to overlap. Those short runs are among the ones that gain most here. Copying the remainder into padded local arrays would also work, but it adds four buffers and two copying loops for something the library's LoadN and StoreN already express.

A single leftover point is a different matter. On an instruction set with two lanes the remainder is never more than one point, and a vector with one useful lane does all the vector work for a single result. I expect the plain sampleTrilinear call to be cheaper there, so that case keeps it. This also means that two-lane targets do the same work as today, and a one-point remainder is handled as before on any width. I have no measurements for the exact crossover, so I choose the simple rule that two or more points share a vector.

Memory access deserves care, because the coordinate arrays may be exactly count long. LoadU at the remainder would read past them, and StoreU would overwrite whatever follows out. MaskedLoad and BlendedStore are tempting, but on some targets they may touch memory under lanes whose mask is false. LoadN and StoreN access only the stated number of elements, which is the guarantee needed here. The count passed to them is count - n, which is at least 2 in that branch and always below lanes once the main loop has ended.

For the four-lane run of 10 points, the main loop still covers indices 0 to 7 in two passes. Then n is 8 and two points are left, so LoadN reads elements 8 and 9 of each array, the mask admits two lanes, and StoreN writes out[8] and out[9]. That replaces two scalar calls with one vector pass. For a count of 9, one point is left and the scalar call handles it, as it does now. For a count of 8 nothing is left and neither branch runs, and the same holds for a count of 0.

The values themselves should not move. Take a volume of two columns, two rows and one slice holding 10, 20, 30 and 40, sampled at x = 0.5, y = 0.5, z = 0. The scalar function blends the rows to 15 and 35, then those to 25, and truncating 25.5 gives 25. In the kernel the same point is on the last slice, so value is nearUnrounded, which is 25, and adding halfD before DemoteTo truncates also gives 25. A leftover point therefore gets the same short whichever path takes it.

Points outside the grid agree too. A coordinate that is not a number fails both Gt and Lt, so its lane is false in the mask and its result is 0, which is what sampleTrilinear returns when truncatedIndex refuses the value. An x of exactly nx - 1 fails the strict comparison with columnLimit, matching the scalar rule that the last column is outside. Full vectors already depend on both facts, and the remainder now depends on them as well.

Inside samplesAt, the early exit has to return a zero vector instead of storing one and continuing, and the end of the body returns the demoted result instead of storing it. Both have the vector type of ds, so the return type can be deduced. The kernel's leading comment should also say what happens to the points that do not fill a vector, since one lane per point no longer tells the whole story.

A test should compare against sampleTrilinear for every count from 0 to a little over twice the widest vector, so that each remainder length occurs on any processor. The coordinate arrays should be exactly count long, so that a memory checker can catch an over-read, and the output should carry a few sentinel values after its end that must survive. The remainders should include one that lies wholly outside the grid, one that mixes inside and outside points, one with a coordinate that is not a number, and points on the last slice, where the bilinear value is used.

@@ -16,7 +16,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // sampleTrilinear's arithmetic, one lane per point: as many points as the instruction set holds
-// doubles, each step the same float or double operation in the same order.
+// doubles, each step the same float or double operation in the same order. Two or more points left
+// over at the end of a run, too few to fill the lanes, share one vector with its spare lanes masked
+// off.
 void SampleTrilinearPoints(const float* xs, const float* ys, const float* zs, int count, const short* volume, int nx,
                            int ny, int nz, short* out)
 {
@@ -34,6 +36,12 @@
     const auto columnLimit = hn::Set(df, static_cast<float>(nx - 1));
     const auto rowLimit = hn::Set(df, static_cast<float>(ny - 1));
     const auto sliceLimit = hn::Set(df, static_cast<float>(nz));
+    const auto insideGrid = [&](auto x, auto y, auto z) {
+        const auto insideColumns = hn::And(hn::Gt(x, minusOne), hn::Lt(x, columnLimit));
+        const auto insideRows = hn::And(hn::Gt(y, minusOne), hn::Lt(y, rowLimit));
+        const auto insideSlices = hn::And(hn::Gt(z, minusOne), hn::Lt(z, sliceLimit));
+        return hn::And(hn::And(insideColumns, insideRows), insideSlices);
+    };
     const auto lastSlice = hn::Set(di, nz - 1);
     const auto zeroD = hn::Zero(dd);
     const auto oneD = hn::Set(dd, 1.0);
@@ -57,17 +65,11 @@
         return hn::IfThenElse(hn::Lt(f, zeroD), zeroD, f);
     };
 
-    int n = 0;
-    for (; n + lanes <= count; n += lanes) {
-        auto x = hn::LoadU(df, xs + n);
-        auto y = hn::LoadU(df, ys + n);
-        auto z = hn::LoadU(df, zs + n);
-        const auto inside = hn::And(hn::And(hn::And(hn::Gt(x, minusOne), hn::Lt(x, columnLimit)),
-                                            hn::And(hn::Gt(y, minusOne), hn::Lt(y, rowLimit))),
-                                    hn::And(hn::Gt(z, minusOne), hn::Lt(z, sliceLimit)));
+    // The samples at one vector of points, 0 in the lanes where inside is false. A lane where it is
+    // true must hold a point that passes insideGrid.
+    const auto samplesAt = [&](auto x, auto y, auto z, auto inside) {
         if (hn::AllFalse(df, inside)) {
-            hn::StoreU(hn::Zero(ds), ds, out + n);
-            continue;
+            return hn::Zero(ds);
         }
         // Points outside read the first two rows' first two voxels and are zeroed at the end.
         x = hn::IfThenElseZero(inside, x);
@@ -101,10 +103,31 @@
         const auto hasFarD = hn::Lt(hn::PromoteTo(dd, k), hn::Set(dd, nz - 1.0));
         const auto value = hn::IfThenElse(hasFarD, between, nearUnrounded);
         const auto rounded = hn::IfThenElseZero(insideI, hn::DemoteTo(di, hn::Add(value, halfD)));
-        hn::StoreU(hn::DemoteTo(ds, rounded), ds, out + n);
+        return hn::DemoteTo(ds, rounded);
+    };
+
+    int n = 0;
+    for (; n + lanes <= count; n += lanes) {
+        const auto x = hn::LoadU(df, xs + n);
+        const auto y = hn::LoadU(df, ys + n);
+        const auto z = hn::LoadU(df, zs + n);
+        hn::StoreU(samplesAt(x, y, z, insideGrid(x, y, z)), ds, out + n);
     }
-    for (; n < count; n++) {
+
+    // Fewer points than lanes are left. One alone is not worth a vector; more are loaded and stored
+    // without touching memory past the run's end.
+    const int left = count - n;
+    if (left == 1) {
         out[n] = sampleTrilinear(xs[n], ys[n], zs[n], volume, nx, ny, nz, sliceSize);
+    } else if (left > 1) {
+        const std::size_t points = static_cast<std::size_t>(left);
+        const auto x = hn::LoadN(df, xs + n, points);
+        const auto y = hn::LoadN(df, ys + n, points);
+        const auto z = hn::LoadN(df, zs + n, points);
+        // The spare lanes load as the point (0, 0, 0), which is inside the grid: mask them off, so
+        // that points that are all outside still take the early exit.
+        const auto inside = hn::And(hn::FirstN(df, points), insideGrid(x, y, z));
+        hn::StoreN(samplesAt(x, y, z, inside), ds, out + n, points);
     }
 }
 
